`plan_l2_frame` is hard to check against the lane layout it must share with the code reader. Its subband loop mixes entry validation, per-lane constants, scale factors and read placement in one body. It also carries its own hand-written copies of the lane and factor-pair orders that `granule.hpp` defines, and only one element of each copy is compared with the header. Restructure the planner so that each of those jobs can be read on its own and the header is the only definition of both orders. Plans, read lists and return values must stay exactly as they are.

The subband loop in `plan_l2_frame` does four jobs for each allocated lane. It checks the table entry against its quantization class, copies the class constants into the block, looks up the factor pair and shift for the three scale-factor parts, and appends a bit read. All four share one scope with names such as `L`, `l`, `n`, `three` and `pair`, so reviewing one of them means keeping the other three in mind.

The weaker point is where the lane numbers come from. The planner declares `kLaneInHalf` and `kPairOfLane`, two literal tables that repeat what `lane_in_half` and `pair_of_lane` in the header compute. The `static_assert` beside them compares element 5 of the first table and element 9 of the second. The other seven and fifteen elements are tied to the header by nothing but care.

That matters because the reader and the kernel agree only through lane numbers, as the comment at the top of the file says. If somebody reorders lanes in the header and the two checked elements happen to survive, the planner still compiles and files constants under the wrong lanes. The audio would be wrong without any error being returned, so I want that mistake to be impossible.

One remedy is to widen the assertion to cover all elements. That closes the hole but keeps two definitions of the same order plus a loop to compare them. Calling the header functions is simpler. `lane_in_half` is a test, a shift and an addition, and `pair_of_lane` is a few masks and shifts, so the lookup tables save very little in a planner that runs once per frame.

The header also has `granule_lane(halves, ch, sb)`, documented as the lane of the codes rows the reader writes. The loop builds the same number in two steps: `lane0` for channel 0, then `8 * halves * ch` on top. Expanding `granule_lane` gives `8 * ch * halves + 8 * (sb >> 3) + lane_in_half(sb & 7)`, which is the same sum. I therefore use it directly and drop `lane0`.

For the loop I want four small functions in an anonymous namespace: `class_mismatch`, `set_class_constants`, `set_scale_factors` and `place_read`. The first returns the accumulated mismatch bits, which the loop still ORs into `bad`. The check on `q > 16` stays in the loop, because it must come before `kClassLanes` is indexed and it skips the lane altogether.

Read placement has its own awkwardness. Five local counters, `threes`, `ones`, `shared_threes`, `shared_ones` and `at`, are advanced in the loop and copied into `reads` afterwards. Those destination fields have exactly the meaning of the counters, so I initialise the fields to 0, 64, 0, 32 and 0 and let `place_read` advance them. A separate cursor struct would only duplicate what `placed_reads` already holds.

Moving the counters into `reads` does not alter what is left behind on failure. Today the five fields are stored before `bad` is tested, so a frame rejected for a bad entry already has them filled in. With the fields advanced in place, they hold the same final values when `bad` is tested. The header check on channels, sblimit and table still returns before anything is written, because the initial values are set after it.

Take a frame with two channels and four halves per channel, and an unshared subband 5 in channel 1 with the 31-level class, `q` equal to 5 and five bits per word. Today `lane0` is 6 and `L` is 6 + 32 = 38, so the block is 2, the lane within it is 6 and `kPairOfLane[6]` is 10. In the new form `granule_lane(4, 1, 5)` is 8 * 4 + 6 = 38, and `pair_of_lane(6)` is 8 + 0 + 2 = 10. If this is the first read of the granule, both forms give start 0, right shift 59, left shifts 5 and 10, and a total of 15 bits.

If subband 5 is shared instead, channel 0 has lane 6 and the read needs a copy to lane 38. Today `copy` is a flag and the copy lane is `L + 8 * halves`. I pass `place_read` the lane and the copy lane, and treat unequal numbers as a read with a copy. This is safe because `halves` is at least 1 whenever the loop body runs, so the two lanes always differ for a shared subband of two channels. Channel 1 of a shared subband still gets its constants and then leaves the loop before any read is placed.

For a bad entry, suppose the same class comes with `code_bits` equal to 0. Now `bits - 1` is -1, the unsigned cast makes it huge, the comparison gives 1 and the function ends up returning false. `class_mismatch` keeps the same expression on `e.code_bits`, which is promoted to `int` before the subtraction, so the result is again 1. The width also keeps its `& 31` mask at the call of `place_read`, so the shift counts of a rejected plan do not change either.

I do not stop at the first mismatch, although an early return is tempting now that the check has a name. It would leave a rejected plan with different contents from today, and it would add a branch per lane for a case that no valid table produces. Accumulating into `bad` stays cheap and keeps this a pure restructuring.

The comments have to move with the code they explain. The remark about the two ends of the array not crossing belongs to `place_read`, as does the worked example of the shift counts for `n` = 5. The remark on `grouped` goes with the class constants. The sentence at the top of the file about lane numbers should also say that the planner takes them from `granule_lane`, since that is now where somebody changing the layout has to look.

No caller has to change, because the signature and the filled structures are the same. `tests/kernels_test.cpp` calls the planner with a range of allocations, and those cases should continue to hold as they are. The cases worth pinning down are a joint-stereo frame with three-word and one-word reads on both sides of the bound, a single channel with one half, and an entry whose level count disagrees with its class. Between them they exercise both arrays, both ends and the mismatch result.

@@ -2,8 +2,8 @@
  * Turns a frame's allocation and scale factors into a list of bit reads and per-lane constants,
  * then applies those constants to the codes of one granule at a time. The planner must succeed
  * first, and the codes must have been read with the same frame's read list, because both sides
- * agree only through the lane numbers. Unallocated lanes need no branch in the kernel: their
- * zeroed constants produce zero samples.
+ * agree only through the lane numbers, which the planner takes from granule_lane. Unallocated
+ * lanes need no branch in the kernel: their zeroed constants produce zero samples.
  */
 #include "layer2/granule.hpp"
 
@@ -13,6 +13,64 @@
 #include "layer2/granule_tables.hpp"
 
 namespace kavomad2::layer2 {
+
+namespace {
+
+// Non-zero when the table entry e or the requant_desc d of an allocation disagrees with class c.
+std::uint32_t class_mismatch(const alloc_entry& e, std::uint32_t d, const class_lane& c) noexcept {
+    // Each XOR is zero only on agreement, so any mismatch leaves a bit set in the result. The
+    // unsigned comparison rejects a width of 0 as well, since 0 - 1 wraps to a huge value.
+    return ((d >> 16) ^ c.shift) | (e.levels ^ c.levels) |
+           static_cast<std::uint32_t>(e.code_words ^ c.code_words) |
+           static_cast<std::uint32_t>(static_cast<unsigned>(e.code_bits - 1) > 15u);
+}
+
+// The constants of class c in lane l of a block.
+void set_class_constants(granule_block& B, int l, const class_lane& c) noexcept {
+    B.mult[l] = c.mult;
+    B.d_minus1[l] = c.d_minus1;
+    B.recip_n2[l] = c.recip_n2;
+    B.n2[l] = c.n2;
+    B.recip_n[l] = c.recip_n;
+    B.n[l] = c.n;
+    // n is non-zero only for grouped classes, so this stays zero when the kernel can skip
+    // degrouping for the whole block.
+    B.grouped |= c.n;
+}
+
+// The factor pairs and shifts of lane l of a block, class q, for the three scale-factor parts.
+void set_scale_factors(granule_block& B, int l, std::uint32_t q, const three_parts& scale_index, int ch,
+                       int sb) noexcept {
+    const int pair = pair_of_lane(l);
+    const std::uint32_t* const pairs = kFactorPairs[q].data();
+    for (int p = 0; p < 3; ++p) {
+        const std::int32_t i = scale_index[p][ch][sb] & 63;
+        std::memcpy(&B.factor[p][2 * pair], &pairs[i], 4);
+        B.shift[p][pair] = i >= kL2SplitIndex ? 21 : 14;
+    }
+}
+
+// Adds the next read in stream order: three words or one, of n bits each, for `lane` and, where
+// it differs, `copy_lane`. Both kinds of read share one array, filled from opposite ends. At most
+// 64 lanes (32 when shared) take a read, so the ends cannot cross. The bit offset advances in
+// stream order whichever end is used.
+void place_read(bitstream::placed_reads& reads, int n, bool three, int lane, int copy_lane) noexcept {
+    bitstream::placed_read& r = copy_lane != lane
+                                    ? reads.shared[three ? reads.shared_three_end++ : --reads.shared_one_begin]
+                                    : reads.at[three ? reads.three_end++ : --reads.one_begin];
+    r.start = static_cast<std::uint16_t>(reads.total_bits);
+    r.index = static_cast<std::uint8_t>(lane);
+    r.copy = static_cast<std::uint8_t>(copy_lane);
+    // For n = 5 the shifts are 59, 5 and 10. With three codes at the top of a 64-bit word,
+    // a left shift by 0, 5 or 10 followed by a right shift by 59 isolates each.
+    r.right = static_cast<std::uint8_t>(64 - n);
+    r.left1 = static_cast<std::uint8_t>(n);
+    r.left2 = static_cast<std::uint8_t>(2 * n);
+    r.unused = 0;
+    reads.total_bits += three ? 3 * n : n;
+}
+
+}  // namespace
 
 bool plan_l2_frame(bitstream::placed_reads& reads, granule_plan& plan, const channel_rows& bit_alloc,
                    const three_parts& scale_index, const decoder_state& state, std::int32_t zero_to) noexcept {
@@ -44,19 +102,17 @@
                 static_cast<std::int16_t>(k < listed ? 32 * (k / halves) + 8 * (k % halves) : 8 * halves);
         }
     }
-    constexpr std::uint8_t kLaneInHalf[8] = {0, 4, 1, 5, 2, 6, 3, 7};
-    constexpr std::uint8_t kPairOfLane[16] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15};
-    static_assert(kLaneInHalf[5] == lane_in_half(5) && kPairOfLane[9] == pair_of_lane(9));
     std::uint32_t bad = 0;
-    // Both kinds of read share one array, filled from opposite ends. At most 64 lanes (32 when
-    // shared) take a read, so the ends cannot cross. The bit offset advances in stream order
-    // whichever end is used.
-    std::int32_t threes = 0, ones = 64, shared_threes = 0, shared_ones = 32, at = 0;
+    // An empty list; place_read moves these ends and the bit count as it adds reads.
+    reads.three_end = 0;
+    reads.one_begin = 64;
+    reads.shared_three_end = 0;
+    reads.shared_one_begin = 32;
+    reads.total_bits = 0;
     for (int sb = 0; sb < sblimit; ++sb) {
         const bool shared = sb >= bound;
         const alloc_entry* const entries = table + 16 * sb;
         const std::uint32_t* const desc = state.requant_desc[sb];
-        const int lane0 = 8 * (sb >> 3) + kLaneInHalf[sb & 7];  // channel 0; channel 1 is 8 halves further
         for (int ch = 0; ch < channels; ++ch) {
             const std::int32_t a = bit_alloc[ch][sb] & 15;
             if (a == 0) continue;
@@ -70,58 +126,19 @@
                 continue;
             }
             const class_lane& c = kClassLanes[q];
-            const int bits = e.code_bits;
-            // Each XOR is zero only on agreement, so any mismatch leaves a bit set in the
-            // accumulator. The unsigned comparison rejects a width of 0 as well, since 0 - 1 wraps
-            // to a huge value.
-            bad |= ((d >> 16) ^ c.shift) | (e.levels ^ c.levels) |
-                   static_cast<std::uint32_t>(e.code_words ^ c.code_words) |
-                   static_cast<std::uint32_t>(static_cast<unsigned>(bits - 1) > 15u);
-            const int L = lane0 + 8 * halves * ch;
+            bad |= class_mismatch(e, d, c);
+            const int L = granule_lane(halves, ch, sb);
             granule_block& B = plan.blocks[L >> 4];
-            const int l = L & 15;
-            B.mult[l] = c.mult;
-            B.d_minus1[l] = c.d_minus1;
-            B.recip_n2[l] = c.recip_n2;
-            B.n2[l] = c.n2;
-            B.recip_n[l] = c.recip_n;
-            B.n[l] = c.n;
-            // n is non-zero only for grouped classes, so this stays zero when the kernel can skip
-            // degrouping for the whole block.
-            B.grouped |= c.n;
-            const int pair = kPairOfLane[l];
-            const std::uint32_t* const pairs = kFactorPairs[q].data();
-            for (int p = 0; p < 3; ++p) {
-                const std::int32_t i = scale_index[p][ch][sb] & 63;
-                std::memcpy(&B.factor[p][2 * pair], &pairs[i], 4);
-                B.shift[p][pair] = i >= kL2SplitIndex ? 21 : 14;
-            }
+            set_class_constants(B, L & 15, c);
+            set_scale_factors(B, L & 15, q, scale_index, ch, sb);
             // This must follow the constants above: in a shared subband channel 1 has its own
             // scale factors but no code words, so it adds no read and does not advance the bit
             // offset.
             if (ch == 1 && shared) continue;  // read with channel 0
-            const bool three = c.code_words == 3;
-            const bool copy = shared && channels == 2;
-            bitstream::placed_read& r =
-                copy ? reads.shared[three ? shared_threes++ : --shared_ones] : reads.at[three ? threes++ : --ones];
-            const int n = bits & 31;
-            r.start = static_cast<std::uint16_t>(at);
-            r.index = static_cast<std::uint8_t>(L);
-            r.copy = static_cast<std::uint8_t>(copy ? L + 8 * halves : L);
-            // For n = 5 the shifts are 59, 5 and 10. With three codes at the top of a 64-bit word,
-            // a left shift by 0, 5 or 10 followed by a right shift by 59 isolates each.
-            r.right = static_cast<std::uint8_t>(64 - n);
-            r.left1 = static_cast<std::uint8_t>(n);
-            r.left2 = static_cast<std::uint8_t>(2 * n);
-            r.unused = 0;
-            at += three ? 3 * n : n;
+            const int copy_lane = shared && channels == 2 ? granule_lane(halves, 1, sb) : L;
+            place_read(reads, e.code_bits & 31, c.code_words == 3, L, copy_lane);
         }
     }
-    reads.three_end = threes;
-    reads.one_begin = ones;
-    reads.shared_three_end = shared_threes;
-    reads.shared_one_begin = shared_ones;
-    reads.total_bits = at;
     if (bad != 0) return false;
 
     // halves of zeros from the last covered one up to zero_to
